Object names longer than about 2,000 characters come back from KObjectName as an empty string, so a file open under a very deep path looks the same as an object without a name. KObjectName should return such names in full, up to the longest the system can report, because callers recognise held files by them. Shorter names and unnamed objects should give the results they give today.

KObjectName asks NtQueryObject for the name with one fixed 4096-byte stack buffer and returns an empty string for any non-zero status. The reply holds a CountedText header, then the characters, then normally a terminating null. In a 64-bit build the header takes 16 bytes, which leaves room for 2039 characters. A longer name makes the query fail, and the caller gets the same empty result as for an object that has no name at all. Windows paths can be much longer than that, so this is a real limit for files. Callers such as the forced deletion request a listing of file handles without a path filter, and an entry with an empty name is probably dropped there. I still have to check that against the listing code.

The longest possible reply is known in advance. Length is a USHORT that counts bytes, so the text and its null fit in 65536 bytes, and adding sizeof(CountedText) covers the header. One second query with a buffer of that size is therefore enough. I prefer this to a loop that grows the buffer by the size in got: it needs no trust in the reported length, and a file renamed between the two calls cannot make the second buffer too small. I also keep the stack buffer for the first query, since a listing probably asks for many names and nearly all of them are short. Making the stack buffer itself 64 KiB would charge every call for a rare case.

The second query must run only when the first one failed for lack of room. NtQueryObject can signal that with a length mismatch, a buffer overflow or a buffer that is too small, so I accept all three status values. Any other failure, such as an invalid handle, still returns an empty string after a single query. The parsing that follows has to read from whichever buffer holds the valid reply, because Buffer points into that same memory. The vector must therefore live until the std::wstring has been built, so I declare it at function level.

Take a name of 100 characters. Its reply needs 16 + 202 = 218 bytes, so the first query succeeds both now and afterwards, and the result is the same. A name of 3000 characters needs 16 + 6002 = 6018 bytes. Today the query fails and the result is empty; with the second query all 3000 characters come back. StingFromObjectType keeps its single query, because type names are short words such as "File". Its comment says that it reads the reply just as KObjectName does, so that sentence has to mention the difference.

A test should create a file under nested folders through the extended-length path prefix, with a total path above 2039 characters, and check that KObjectName on its handle ends with the full path below the drive. A file with a short path should still give its usual name, and an unnamed event should still give an empty string. The visible consequence for callers is that a listing may now contain files with very long paths that were probably missing from it before.

@@ -67,6 +67,16 @@
   USHORT MaximumLength;
   PWSTR Buffer;
 };
+// Enough for any counted text: Length cannot pass 65535 bytes, so the characters and their null
+// fit in 65536, and the header comes on top.
+constexpr size_t kLargestNameReply = sizeof(CountedText) + 65536;
+
+// True for the statuses by which an object query says that its buffer was too short: length
+// mismatch, buffer overflow and buffer too small.
+bool NeedsLargerBuffer(LONG status) {
+  return status == kInfoLengthMismatch || status == static_cast<LONG>(0x80000005) ||
+         status == static_cast<LONG>(0xC0000023);
+}
 
 // The extended handle table, its buffer grown until the whole table fits.
 std::vector<HandleEntryEx> ReadHandleTable() {
@@ -292,20 +302,31 @@
 std::wstring cProcess::KObjectName(uintptr_t handle) {
   auto query = Ntdll<QueryObjectFn>("NtQueryObject");
   if (!query) return {};
-  // The text lands in this buffer behind its header, and a name too long for it makes the query
-  // fail and comes back empty. The alignment suits the pointer read in place.
+  // The text lands in this buffer behind its header. The alignment suits the pointer read in
+  // place.
   alignas(8) unsigned char buf[4096];
   ULONG got = 0;
-  if (query(reinterpret_cast<HANDLE>(handle), 1, buf, sizeof buf, &got) != 0) return {};
-  const auto* s = reinterpret_cast<const CountedText*>(buf);
+  const unsigned char* reply = buf;
+  LONG status = query(reinterpret_cast<HANDLE>(handle), 1, buf, sizeof buf, &got);
+  // Only a very long path gets here. The second buffer holds the longest name there can be, so
+  // one more query is enough. It lives until the text has been copied out of it.
+  std::vector<unsigned char> large;
+  if (NeedsLargerBuffer(status)) {
+    large.resize(kLargestNameReply);
+    reply = large.data();
+    status = query(reinterpret_cast<HANDLE>(handle), 1, large.data(),
+                   static_cast<ULONG>(large.size()), &got);
+  }
+  if (status != 0) return {};
+  const auto* s = reinterpret_cast<const CountedText*>(reply);
   if (s->Length < 1 || !s->Buffer) return {};
   // Two bytes make one character here: Length 10 gives five.
   std::wstring name(s->Buffer, s->Length / 2);
   return name.substr(0, name.find(L'\0'));
 }
 
-// Reads the reply just as KObjectName does, but for the type's name, which Describe compares with
-// "File".
+// Reads the reply as KObjectName does, but for the type's name, which Describe compares with
+// "File". Type names are short, so one query is enough.
 std::wstring cProcess::StingFromObjectType(uintptr_t handle) {
   auto query = Ntdll<QueryObjectFn>("NtQueryObject");
   if (!query) return {};
